The store tests barely check the on-demand reader. They compare only each goods' bar count and first bar date, so a wrong price, or another goods' bars with the same dates, would pass. Capital flow and item values are not read through it at all.

Please have the tests compare the reader's records with the saved market field by field, and its catalog too. They should also cover reading along a noted goods list, reading from several threads at once, refusing missing, empty and foreign files, and reporting a goods with damaged bars while the sound ones still read.

The host answers from the store through `StoreReader`, so a mistake there reaches the plug-in even when `LoadStore` is perfectly correct. The present checks on the reader sit inside the catalog-order test. They call `ReadBars`, compare `bars.count` with `g.bars.size()`, and decode the date of record 0 when there is one. Nothing in those lines looks at a price, at a later bar, at a capital-flow record or at an item value.

The weakness matters most for the very mistake that the comment there names. It says that a mix-up between catalog place and seq would return a neighbour's bars, and that the count and the first date are there to catch it. Goods in one generated market share one trading calendar, though, so many of them probably have the same number of bars and the same first date. For such a pair, neither check can tell one goods from the other.

Take two goods with 20 bars each, both starting on the same day, and a reader that returns the second one's bars for the first. Under the present lines, `ASSERT_EQ` compares 20 with 20, the first dates agree, and the test passes. If every field is compared, the first differing price gives "bar value" together with the code of the goods, and the test fails where it should.

I therefore want one helper, `RecordsRead`, that asks the reader for all three kinds of records of one goods and compares them with the `Goods` that was saved. It checks the counts first, so that no index runs past the expected vectors, and then every date and every value. This includes everything that the count and first-date checks did, so replacing them in the catalog test loses nothing.

The alternative is to unpack the reader's answers into a `Market` and hand that to `MarketsEqual`. That needs unpacking code which builds vectors only to compare them, and a failed read would need separate handling. Comparing in place is shorter, and the packed layout is already documented with its accessors `GetPacked32`, `GetPacked64` and `GetPackedDouble`.

Doubles have to be compared bit for bit, because the store promises the same market back and not merely an equal one. The small bundle has a bar of SZHQ000002 whose open is -0. With `==`, a reader that returned plain 0 would pass, whereas `mtest::SameBits` reports it. Amounts are signed 64-bit integers, so I cast the result of `GetPacked64` to `int64_t` and compare integers, which also keeps the extreme values in that bundle exact.

The helper returns `::testing::AssertionResult` instead of using `EXPECT` inside. The caller then decides how to report, and the message carries the code of the goods and either the kind of difference or the reader's own error text. It also suits the threaded test, where each thread can keep a message in its own string and the checks run after the joins.

The catalog deserves a full comparison as well. `StoreReader` documents that each goods' bars, flow and items are left empty in it, while categories, trading days and items are complete. I can express that by copying the saved market, clearing the three record vectors of each goods, and calling `MarketsEqual` against `Catalog()`. Running this on both the small market and a generated one covers odd values as well as volume, and the small market includes SHHQ880301, which has no records of any kind.

`NoteList` is a hint that lets the reader fetch ahead, so the property to pin down is that it never changes an answer. I walk a list backwards and stop half way, since the plug-in may drop a list at any point. Then I note another list with only the even places, and after each of those I ask for the next place, which is not on the list. A prefetched answer handed to the wrong request would show up as a difference in the records.

The header also allows reads from several threads at once. Four threads each read every goods from a different starting place, with the whole list noted beforehand, so plain reads and any reading ahead overlap. The threads share only the reader and a constant market, and each one writes to its own element of `failures`, so the test itself needs no lock. One run cannot prove the absence of a race, but it does exercise the documented use.

For refusals, `Open` promises no reader and an error text when there is no store, when the store holds no market or when it cannot be read. This differs from `StoreHasMarket`, which leaves the error empty for a missing or an empty file. I check both files with the error cleared first, because a text left over from an earlier call would make the check meaningless. Opening must not create `none.db` either, so its absence is checked again afterwards.

The foreign files get the same treatment in the parameterised test. I put `Open` before the other calls, where `error` is still empty, and the comment that counts the calls has to say four instead of three. I check only that there is some text and not `c.message`, because the header promises an error but does not say that its wording matches the other calls. The byte comparison at the end then covers opening a reader too.

Damaged records separate the reader from `LoadStore`. With three bytes in the bars of SHHQ600000, `LoadStore` refuses the whole market, and that is all that is checked at present. The reader looks at records only when asked, so it should open, refuse `ReadBars` for that one goods with a message naming the store and the code, and read the other four goods correctly. I look for "market.db" and the code separately, since the contract fixes what is named and not the sentence around it.

One further promise I leave alone is that a save by another process waits until the reader is gone. Testing it means holding a reader open while a save runs, and the outcome would depend on how long a save is willing to wait, which I would have to check first. The work here stays with reads whose results depend only on the saved content.

@@ -18,6 +18,7 @@
 // and the refusals. Markets come from the small bundle or the generator, pass through SaveStore
 // and LoadStore, and are compared with MarketsEqual. RunSql and QueryInt work on the same file
 // through short connections of their own, to change or inspect it without the store's functions.
+// What a StoreReader gives on demand is still packed, so RecordsRead decodes and compares it.
 // The failure tests check that the earlier content, or the absence of a file, outlasts the failed
 // call. This helper's market is in memory, so it outlives the folder it was read from.
 Market SmallMarket() {
@@ -60,6 +61,47 @@
   sqlite3_finalize(s);
   sqlite3_close(db);
   return v;
+}
+
+// Reads all records of the goods at place k and compares them field by field with g, doubles bit
+// for bit. A failure names the goods and the first difference, or gives the reader's own message.
+// It uses no EXPECT itself, so that threads can call it and leave the reporting to the test.
+::testing::AssertionResult RecordsRead(tessel::StoreReader& reader, size_t k,
+                                       const tessel::Goods& g) {
+  auto fail = [&g](const std::string& what) {
+    return ::testing::AssertionFailure() << g.code << ": " << what;
+  };
+  std::string error;
+  tessel::PackedRecords bars, flow, items;
+  if (!reader.ReadBars(k, bars, error)) return fail(error);
+  if (!reader.ReadFlow(k, flow, error)) return fail(error);
+  if (!reader.ReadItemValues(k, items, error)) return fail(error);
+  // Counts come first, so the indexes into g below stay in range.
+  if (bars.count != g.bars.size()) return fail("bar count");
+  if (flow.count != g.flow.size()) return fail("flow count");
+  if (items.count != g.items.size()) return fail("item value count");
+  for (size_t i = 0; i < bars.count; ++i) {
+    const unsigned char* p = bars.Record(i, tessel::kPackedBarBytes);
+    if (tessel::GetPacked32(p) != g.bars[i].date) return fail("bar date");
+    for (int v = 0; v < 8; ++v)
+      if (!mtest::SameBits(tessel::GetPackedDouble(p + 4 + 8 * v), g.bars[i].v[v]))
+        return fail("bar value");
+  }
+  for (size_t i = 0; i < flow.count; ++i) {
+    const unsigned char* p = flow.Record(i, tessel::kPackedFlowBytes);
+    if (tessel::GetPacked32(p) != g.flow[i].date) return fail("flow date");
+    for (int v = 0; v < 12; ++v)
+      if ((int64_t)tessel::GetPacked64(p + 4 + 8 * v) != g.flow[i].a[v])
+        return fail("flow amount");
+  }
+  for (size_t i = 0; i < items.count; ++i) {
+    const unsigned char* p = items.Record(i, tessel::kPackedItemBytes);
+    if (tessel::GetPacked32(p) != g.items[i].date) return fail("item value date");
+    if ((int32_t)tessel::GetPacked32(p + 4) != g.items[i].item) return fail("item number");
+    if (!mtest::SameBits(tessel::GetPackedDouble(p + 8), g.items[i].value))
+      return fail("item value");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Store, SavedMarketLoadsBackExactly) {
@@ -165,17 +207,88 @@
       const tessel::Goods& g = m.goods[expected[k]];
       EXPECT_EQ(catalog.goods[k].code, g.code) << sql;
       EXPECT_EQ(catalog.goods[k].name, g.name) << sql;
-      tessel::PackedRecords bars;
       // Takes the place in the catalog, not the seq. With gaps the two differ, so a mix-up would
-      // return the bars of a neighbour, which the count and the first date are there to catch.
-      ASSERT_TRUE(reader->ReadBars(k, bars, error)) << error;
-      ASSERT_EQ(bars.count, g.bars.size()) << g.code;
-      // There is no record 0 to decode when a goods has no bars.
-      if (bars.count) {
-        EXPECT_EQ(tessel::GetPacked32(bars.Record(0, tessel::kPackedBarBytes)), g.bars[0].date);
+      // return the records of a neighbour. Those may well have the same count and dates, which is
+      // why the values are compared too.
+      ASSERT_TRUE(RecordsRead(*reader, k, g)) << sql;
+    }
+  }
+}
+
+// The catalog holds everything but the records, and the records come goods by goods; together
+// they are the market that was saved.
+TEST(Store, TheReaderGivesTheCatalogAndEachGoodsRecords) {
+  for (const Market& m : {SmallMarket(), GeneratedMarket(40, 30, 7)}) {
+    mtest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(tessel::SaveStore(m, dir / "market.db", error)) << error;
+    auto reader = tessel::StoreReader::Open(dir / "market.db", error);
+    ASSERT_TRUE(reader) << error;
+    Market bare = m;
+    for (tessel::Goods& g : bare.goods) {
+      g.bars.clear();
+      g.flow.clear();
+      g.items.clear();
+    }
+    std::string why;
+    EXPECT_TRUE(mtest::MarketsEqual(bare, reader->Catalog(), &why)) << why;
+    for (size_t k = 0; k < m.goods.size(); ++k)
+      EXPECT_TRUE(RecordsRead(*reader, k, m.goods[k]));
+  }
+}
+
+// A noted list lets the reader read ahead, which must never show in its answers.
+TEST(Store, ANotedListChangesNoRecords) {
+  mtest::TempDir dir;
+  std::string error;
+  const Market m = GeneratedMarket(60, 20, 8);
+  ASSERT_TRUE(tessel::SaveStore(m, dir / "market.db", error)) << error;
+  auto reader = tessel::StoreReader::Open(dir / "market.db", error);
+  ASSERT_TRUE(reader) << error;
+  const size_t n = m.goods.size();
+  std::vector<size_t> backward, even;
+  for (size_t k = 0; k < n; ++k) {
+    backward.push_back(n - 1 - k);
+    if (k % 2 == 0) even.push_back(k);
+  }
+  // The first list is left half way, when records further along it may have been read already.
+  reader->NoteList(backward);
+  for (size_t i = 0; i < n / 2; ++i)
+    EXPECT_TRUE(RecordsRead(*reader, backward[i], m.goods[backward[i]]));
+  // Between the places of the second list come asks for goods that are not on it.
+  reader->NoteList(even);
+  for (size_t k : even) {
+    EXPECT_TRUE(RecordsRead(*reader, k, m.goods[k]));
+    if (k + 1 < n) {
+      EXPECT_TRUE(RecordsRead(*reader, k + 1, m.goods[k + 1]));
+    }
+  }
+}
+
+TEST(Store, SeveralThreadsReadThroughOneReader) {
+  mtest::TempDir dir;
+  std::string error;
+  const Market m = GeneratedMarket(60, 20, 9);
+  ASSERT_TRUE(tessel::SaveStore(m, dir / "market.db", error)) << error;
+  auto reader = tessel::StoreReader::Open(dir / "market.db", error);
+  ASSERT_TRUE(reader) << error;
+  const size_t n = m.goods.size();
+  std::vector<size_t> all;
+  for (size_t k = 0; k < n; ++k) all.push_back(k);
+  reader->NoteList(all);
+  // Each thread starts at another place and writes only to its own text, read after the joins.
+  std::vector<std::string> failures(4);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < failures.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < n; ++i) {
+        const size_t k = (i + t * n / failures.size()) % n;
+        const ::testing::AssertionResult read = RecordsRead(*reader, k, m.goods[k]);
+        if (!read && failures[t].empty()) failures[t] = read.message();
       }
-    }
-  }
+    });
+  for (std::thread& t : threads) t.join();
+  for (const std::string& f : failures) EXPECT_EQ(f, "");
 }
 
 TEST(Store, AFailedSaveLeavesTheStoreAsItWas) {
@@ -221,6 +334,13 @@
   mtest::WriteFile(dir / "empty.db", "");
   EXPECT_FALSE(tessel::StoreHasMarket(dir / "empty.db", error));
   EXPECT_EQ(error, "");
+  // A reader needs a market to answer from, so for it both files are errors.
+  for (const char* name : {"none.db", "empty.db"}) {
+    error.clear();
+    EXPECT_FALSE(tessel::StoreReader::Open(dir / name, error)) << name;
+    EXPECT_NE(error, "") << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.db"));
   ASSERT_TRUE(tessel::SaveStore(SmallMarket(), dir / "empty.db", error)) << error;
   EXPECT_TRUE(tessel::StoreHasMarket(dir / "empty.db", error));
 }
@@ -245,9 +365,12 @@
   else
     mtest::WriteFile(path, std::string(4096, 'x'));
   // Taken after RunSql has closed its connection, so a difference at the end can only come from
-  // the three calls below.
+  // the four calls below.
   const std::string bytes = mtest::ReadFile(path);
   std::string error;
+  // Comes first, while error is still empty, so that a text in it is the reader's own.
+  EXPECT_FALSE(tessel::StoreReader::Open(path, error));
+  EXPECT_NE(error, "");
   EXPECT_FALSE(tessel::StoreHasMarket(path, error));
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
   Market m;
@@ -289,6 +412,23 @@
   EXPECT_NE(error.find("damaged bars of SHHQ600000"), std::string::npos) << error;
   // A failed load hands over nothing, not even the goods whose records were sound.
   EXPECT_TRUE(m.goods.empty());
+
+  // The reader looks at records only when asked for them, so it opens, refuses the damaged bars
+  // and still reads the other goods.
+  auto reader = tessel::StoreReader::Open(path, error);
+  ASSERT_TRUE(reader) << error;
+  const Market saved = SmallMarket();
+  for (size_t k = 0; k < saved.goods.size(); ++k) {
+    if (saved.goods[k].code != "SHHQ600000") {
+      EXPECT_TRUE(RecordsRead(*reader, k, saved.goods[k]));
+      continue;
+    }
+    tessel::PackedRecords bars;
+    error.clear();
+    EXPECT_FALSE(reader->ReadBars(k, bars, error));
+    EXPECT_NE(error.find("market.db"), std::string::npos) << error;
+    EXPECT_NE(error.find("SHHQ600000"), std::string::npos) << error;
+  }
 }
 
 // Two processes creating the store at once, as two connections: one saves a market, the other a
